The decode benchmarks time the engine against mpg123 only on the constant bit rate MP3. The variable bit rate file is only ever opened, so a slowdown in decoding it goes unnoticed. Both decoders should also be timed on the 10-minute VBR file. The speed ratio should be printed for each file, saying which file it is about, and the decode results should show each file's average bit rate, since decoding cost depends on it. An engine decode that fails or ends well short of the file's length must be reported as an error, because today it passes for a fast one.

The decode half of this benchmark knows a single file. BM_EngineDecode5minMp3 and BM_Mpg123Decode5minMp3 both ask media_bench::CbrMp3() for their input, and Count divides kCbrSeconds, which is 300, by the CPU time to get x_realtime. The ratio at the end of main looks up exactly those two names. The 10-minute VBR file appears in the opening comment only under open latency, so nothing says how fast the engine decodes it.

That matters because a constant bit rate is the regular case for an MP3 decoder. With a variable bit rate the frame sizes change as the sound changes, so the decoder's work and its reads from the file are less even. A regression could probably show up there and leave the 128 kbit/s figure alone. The bench helper already makes the VBR file, 600 seconds of sound, so no new material is needed.

The obstacle is that the file is fixed inside the benchmark bodies and its length inside Count. If I registered a VBR benchmark with the present Count, a decode taking an assumed 0.9 CPU seconds would report 300 / 0.9, about 333 times real time, when the true figure is 600 / 0.9, about 667. The length therefore has to travel with the path. I put both in a small struct, Mp3File, with CbrFile() and VbrFile() to build the two values. This takes the place of kCbrSeconds, which has no use once the length comes from the struct.

I could copy both benchmark bodies and change the path and the length in the copies. The comparison is only fair while both files go through the same timed steps, though, and four bodies would drift apart sooner than two. So the bodies become EngineDecode and Mpg123Decode, each taking a file, and the registered benchmarks become one-line functions that call them, in the style that the open latency benchmarks probably follow too.

I also considered registering one benchmark with an argument that selects the file. That would alter the reported names of the present benchmarks, and anyone who filters on BM_EngineDecode5minMp3 or compares saved results by name would lose the match. With separate functions the two old names stay as they are, and so do their single iteration, their seven repetitions and their manual timing. The new ones, BM_EngineDecode10minVbrMp3 and BM_Mpg123Decode10minVbrMp3, are registered with the same settings.

A variable bit rate also leaves a reader without a number to hold the result against. The CBR file is known to be 128 kbit/s, while the average of the VBR file depends on what the encoder chose. I add a kbit_s counter in Count, computed from the size of the file on disk and its length. A 300-second file of 4,800,000 bytes gives 4,800,000 * 8 / 300 / 1000, which is 128. Count receives CPU and wall durations that are already computed, so asking the file system for the size there does not enter either measurement.

There is a second weakness, in the engine's decoding loop, and a second file makes it more pressing. The loop runs until read() returns 0, and Source documents that 0 means either the end or a point where the data can no longer be decoded, with failure() to tell them apart. The present code never asks. A decode that gives up halfway is timed as a complete one, and x_realtime still assumes the full length.

Suppose a full CBR decode takes 0.5 CPU seconds in the engine and 0.6 in mpg123. The table shows 600 times real time for the engine and the ratio is 1.20x, today and afterwards. Now suppose that the engine stops with a failure after 150 seconds of sound, having used 0.25 CPU seconds. Today that is reported as 1200 times real time and, if every repetition does the same, as a ratio of 2.40x. With the check, each such repetition becomes an error carrying the source's own failure text.

I check the length as well as the failure text. A source that ends early yet believes it reached its end would leave failure() empty, and x_realtime would be just as wrong. The number of frames divided by rate() must come to no less than the file's length minus one second. The second of slack is there because MP3 encoders and decoders may add or trim a little padding at the ends, and I do not want to rest on an exact frame count. In the example above 150 is below 299, so the decode would be caught even without a failure text.

The check comes after Count so that the calls to failure() and rate() are not part of the timed CPU seconds. SkipWithError after an iteration time has been set still marks the run as an error, and returning straight afterwards matches what the function already does when OpenSource gives nothing. Errored runs do not enter the library's statistics, so if all seven repetitions fail there is no median and no ratio is printed for that file.

The printing in main moves into PrintRatio, which takes the two benchmark names and a short description of the file. It keeps the present rule that both medians must exist, now applied to each file by itself. If somebody filters the run down to the 5-minute decodes, one line appears instead of two, and without mpg123 installed there is none. The wording changes slightly, because two identical lines would be useless: the description now stands before the parenthesis about medians of CPU time. A script that matches the whole old line would need adjusting, though the beginning up to "mpg123 -t" is unchanged.

The run gets longer, since each decoder goes through ten more minutes of sound seven times. At several hundred times real time that would be a matter of seconds, and a filter can leave it out. No separate preparation is needed for the VBR file, because the open latency benchmark uses it already and main probably makes both files before timing starts.

This is a benchmark, so no unit test comes with it. A full run should show four decode benchmarks with seven repetitions each, a kbit_s value near 128 for the CBR file, the same kbit_s for both decoders on each file, and two ratio lines at the end. A run filtered to Decode5min should print only the first ratio. To exercise the error path, one can temporarily raise the length in CbrFile() well above 300: the engine's CBR runs should then report that the decode ended early, and that file's ratio should disappear while the VBR one stays.

@@ -1,11 +1,12 @@
 // Decoding and opening MP3 files through the engine.
-//  - Decode throughput of a 5-minute 128 kbit/s MP3 through the engine's decoder (no output),
-//    beside `mpg123 -t` (decode only) on the same file in the same run. Both are timed in CPU
-//    seconds (the engine's own, mpg123's as a child process), which other work on a shared
-//    machine disturbs far less than the wall clock; the wall time is a counter beside it. The
+//  - Decode throughput of two MP3 files through the engine's decoder (no output): 5 minutes at
+//    a constant 128 kbit/s, and 10 minutes at a variable bit rate. Beside each, `mpg123 -t`
+//    (decode only) on the same file in the same run. Both are timed in CPU seconds (the
+//    engine's own, mpg123's as a child process), which other work on a shared machine disturbs
+//    far less than the wall clock; the wall time is a counter beside it. For each file the
 //    ratio of the two medians is printed last (above 1: the engine decodes faster).
-//  - Open latency of the media player (decoder and SDL output, dummy driver) on that file and
-//    on a 10-minute VBR MP3.
+//  - Open latency of the media player (decoder and SDL output, dummy driver) on the same two
+//    files.
 //   build/bench/media_decode_bench        (mpg123 must be installed for the comparison)
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <vector>
 
@@ -24,7 +26,14 @@
 
 namespace {
 
-constexpr double kCbrSeconds = 300;
+// A file that both decoders are timed on, and how many seconds it plays.
+struct Mp3File {
+    std::string path;
+    double seconds;
+};
+
+Mp3File CbrFile() { return {media_bench::CbrMp3(), 300}; }
+Mp3File VbrFile() { return {media_bench::VbrMp3(), 600}; }
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,22 +50,24 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Counts one decode of the 5-minute file taking `cpu` seconds, `wall` on the clock.
-void Count(benchmark::State& state, double cpu, Clock::duration wall) {
+// Counts one decode of `file` taking `cpu` seconds, `wall` on the clock. The file's average
+// bit rate stands beside it, since the cost of decoding depends on it.
+void Count(benchmark::State& state, const Mp3File& file, double cpu, Clock::duration wall) {
     state.SetIterationTime(cpu);
-    state.counters["x_realtime"] = kCbrSeconds / cpu;
+    state.counters["x_realtime"] = file.seconds / cpu;
+    state.counters["kbit_s"] = double(std::filesystem::file_size(file.path)) * 8 / file.seconds / 1000;
     state.counters["wall_ms"] = std::chrono::duration<double, std::milli>(wall).count();
 }
 
-void BM_EngineDecode5minMp3(benchmark::State& state) {
-    const std::string path = media_bench::CbrMp3();
+// Times the engine on the whole of `file`; a decode that stops short is an error, not a fast one.
+void EngineDecode(benchmark::State& state, const Mp3File& file) {
     std::vector<float> buffer;
     long long frames = 0;
     for (auto _ : state) {
         const double cpu = ThreadCpuSeconds();
         const auto start = Clock::now();
         std::string error;
-        std::unique_ptr<media::Source> source = media::OpenSource(path, error);
+        std::unique_ptr<media::Source> source = media::OpenSource(file.path, error);
         if (!source) {
             state.SkipWithError(error.c_str());
             return;
@@ -64,14 +75,27 @@
         buffer.resize(std::size_t(4096 * source->channels()));
         frames = 0;
         while (const long got = source->read(buffer.data(), 4096)) frames += got;
-        Count(state, ThreadCpuSeconds() - cpu, Clock::now() - start);
+        Count(state, file, ThreadCpuSeconds() - cpu, Clock::now() - start);
+        // A second of slack: encoders and decoders may pad or trim the ends a little.
+        error = source->failure();
+        if (error.empty() && double(frames) / source->rate() < file.seconds - 1) error = "the decode ended early";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["frames"] = double(frames);
 }
+
+void BM_EngineDecode5minMp3(benchmark::State& state) { EngineDecode(state, CbrFile()); }
 BENCHMARK(BM_EngineDecode5minMp3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(7);
 
-void BM_Mpg123Decode5minMp3(benchmark::State& state) {
-    const std::string command = "mpg123 -q -t '" + media_bench::CbrMp3() + "'";
+void BM_EngineDecode10minVbrMp3(benchmark::State& state) { EngineDecode(state, VbrFile()); }
+BENCHMARK(BM_EngineDecode10minVbrMp3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(7);
+
+// Times mpg123 on the whole of `file`, as a child process.
+void Mpg123Decode(benchmark::State& state, const Mp3File& file) {
+    const std::string command = "mpg123 -q -t '" + file.path + "'";
     if (std::system("command -v mpg123 >/dev/null") != 0) {
         state.SkipWithError("mpg123 is not installed");
         return;
@@ -80,10 +104,15 @@
         const double cpu = ChildrenCpuSeconds();
         const auto start = Clock::now();
         if (std::system(command.c_str()) != 0) state.SkipWithError("mpg123 failed");
-        Count(state, ChildrenCpuSeconds() - cpu, Clock::now() - start);
+        Count(state, file, ChildrenCpuSeconds() - cpu, Clock::now() - start);
     }
 }
+
+void BM_Mpg123Decode5minMp3(benchmark::State& state) { Mpg123Decode(state, CbrFile()); }
 BENCHMARK(BM_Mpg123Decode5minMp3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(7);
+
+void BM_Mpg123Decode10minVbrMp3(benchmark::State& state) { Mpg123Decode(state, VbrFile()); }
+BENCHMARK(BM_Mpg123Decode10minVbrMp3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(7);
 
 // Open alone is timed; closing waits for SDL to drain its output, which is not part of it.
 void OpenLatency(benchmark::State& state, const std::string& path) {
@@ -116,6 +145,15 @@
     std::map<std::string, double> medians;
 };
 
+// Prints how fast the engine decodes `file` beside mpg123; nothing unless both have a median.
+void PrintRatio(const MedianReporter& reporter, const char* file, const char* engineName, const char* mpg123Name) {
+    const auto engine = reporter.medians.find(engineName);
+    const auto mpg123 = reporter.medians.find(mpg123Name);
+    if (engine == reporter.medians.end() || mpg123 == reporter.medians.end()) return;
+    std::printf("Engine decode speed relative to mpg123 -t, %s (medians of CPU time): %.2fx\n", file,
+                mpg123->second / engine->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,11 +164,7 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto engine = reporter.medians.find("BM_EngineDecode5minMp3");
-    const auto mpg123 = reporter.medians.find("BM_Mpg123Decode5minMp3");
-    if (engine != reporter.medians.end() && mpg123 != reporter.medians.end()) {
-        std::printf("Engine decode speed relative to mpg123 -t (medians of CPU time): %.2fx\n",
-                    mpg123->second / engine->second);
-    }
+    PrintRatio(reporter, "5-minute 128 kbit/s MP3", "BM_EngineDecode5minMp3", "BM_Mpg123Decode5minMp3");
+    PrintRatio(reporter, "10-minute VBR MP3", "BM_EngineDecode10minVbrMp3", "BM_Mpg123Decode10minVbrMp3");
     return 0;
 }
